A gradient whose Fill is fully transparent paints no fill at all, even when Fill_To is visible, so glows cannot fade in. Such gradients should paint. Where the two alphas differ, the blend should also stop picking up the more transparent end's colour, which muddies fades.

Rasterise_Icon calls Fill_At only when s.Fill.a is above zero. That test is right for a flat fill, but for a gradient it looks at one end only. A recipe that goes from a transparent Fill to an opaque Fill_To therefore loses its whole fill, although the same fade written in the other direction does paint. The condition has to ask whether either end of the gradient shows, and it must ignore Fill_To when Gradient is None.

Opening that condition alone would give poor fades. Fill_At interpolates r, g, b and a separately, and Paint_Over multiplies the colour by its alpha afterwards, so the colour of an end that has no alpha still leaks into the middle. Color::Clear() is black with zero alpha, and it is the default for both Fill and Fill_To, so a fade from or to it would darken on the way. I therefore weight each end's colour by its share of the interpolated alpha. Simply copying the visible end's colour when the other alpha is zero would also work for that case, but the result would jump as soon as the alpha became slightly positive.

Take a linear gradient from white with alpha 0 to white with alpha 1, at t = 0.5 and full coverage on an empty canvas. Today the pixel stays at zero; afterwards its four channels are 0.5, which rounds to 128. In the opposite direction, opaque red fading to Color::Clear() gives a red of 0.5 with alpha 0.5 today, so the premultiplied red is 0.25, or 64 as a byte. With the weighting the red stays 1 and the premultiplied value is 0.5, or 128.

When both ends are opaque, the share equals t and the colours are what they are now. Gradients between two different non-zero alphas do shift towards the more opaque colour, which is intended. The division needs a guard where the interpolated alpha is zero, but Paint_Over returns early there, so the fallback value does not matter. Tests should pin down both fades at their midpoint, an unchanged opaque gradient, and a transparent Fill with Gradient None that still paints nothing. Whether the recipe parser accepts a gradient with no Fill key still has to be checked; an explicit zero-alpha Fill probably passes.

@@ -162,8 +162,18 @@
     t = reach > 0 ? Dot2(p - center, dir) / reach * 0.5f + 0.5f : 0;
   }
   t = Clamp01(t);
-  return {Lerp(s.Fill.r, s.Fill_To.r, t), Lerp(s.Fill.g, s.Fill_To.g, t), Lerp(s.Fill.b, s.Fill_To.b, t),
-          Lerp(s.Fill.a, s.Fill_To.a, t)};
+  float a = Lerp(s.Fill.a, s.Fill_To.a, t);
+  // Each end's colour counts by its share of the alpha, so a transparent end lends no colour. From
+  // alpha 0 to alpha 1 the share of Fill_To is 1 all the way, and between opaque ends it is t.
+  float share = a > 0 ? s.Fill_To.a * t / a : t;
+  return {Lerp(s.Fill.r, s.Fill_To.r, share), Lerp(s.Fill.g, s.Fill_To.g, share),
+          Lerp(s.Fill.b, s.Fill_To.b, share), a};
+}
+
+// Whether the fill can show at all. A gradient may start transparent and fade in towards Fill_To,
+// while a flat fill ignores Fill_To.
+bool Has_Fill(const Icon_Shape& s) {
+  return s.Fill.a > 0 || (s.Gradient != e_Icon_Gradient::None && s.Fill_To.a > 0);
 }
 
 // Paints `c` with `coverage` over the premultiplied pixel `dst`.
@@ -209,7 +219,7 @@
         float* dst = &canvas[(static_cast<size_t>(y) * image.Width + x) * 4];
         // Coverage is a half on the edge, full from half a pixel inside and zero from half a pixel
         // outside.
-        if (s.Fill.a > 0) Paint_Over(dst, Fill_At(s, fill_box, p), std::clamp(0.5f - d, 0.0f, 1.0f));
+        if (Has_Fill(s)) Paint_Over(dst, Fill_At(s, fill_box, p), std::clamp(0.5f - d, 0.0f, 1.0f));
         // The stroke is a band centred on the edge: width 4 at scale 2 reaches 4 output pixels to
         // each side.
         if (s.Stroke.a > 0 && s.Stroke_Width > 0)
